The test of 3D fall-off and panning checks the half-3D blend in a separate copy of the table loop's steps, so that case has no trace label and the two copies can drift apart. Check it alongside the table's other placements, with the same expected levels.

The test keeps its placements in a table of `Case` records and loops over them: it positions the source, clears the capture, plays, steps six frames and compares the RMS of each ear with 0.354 times the expected gain. After the loop, the half-3D check repeats the same sequence by hand with `spatialBlend` at 0.5. The copy exists because `Case` has no field for the blend. `spatialBlend` is set to 1 once before the loop, so a placement with another blend cannot be a row.

I make the blend part of `Case` and set it on the source in each pass, before `Play()`. The half-3D check then becomes a sixth row, and the block after the loop has no purpose. A lambda for the shared steps would also remove the repetition, but it would leave the half-3D case outside the table and without its own `SCOPED_TRACE` label. I could give the field a default of 1 and leave the five existing rows alone, but the blend decides what the gains mean, so I prefer to state it in every row. It goes before the position, where it cannot be confused with the left and right gains.

The expected values carry over exactly. For the source at {0, 0, -2} with a blend of 0.5, the present code expects 0.354 * 0.5 = 0.177 on the left and 0.354 on the right. The new row has gains 0.5 and 1, which give the same 0.177 and 0.354 through the loop's expressions, with the same tolerance of 0.005. The fully 3D "right" row at the same position still expects 0 and 0.354, because its blend is 1 as before.

Order matters little here, but I keep the half-3D row last so the sequence of plays on the shared source stays as it is. The blend has to be assigned on every pass, not just for the last row, so that each case holds regardless of what ran before it. The remark about how the half-3D level is made up moves onto its row, since it explains the 0.5. No further test is needed: the six rows cover the same placements and levels, and a failure in the half-3D case now names itself.

@@ -133,22 +133,24 @@
     ears->SetEulerAngles({0, 90, 0});
     struct Case {
         const char* what;
+        float blend;
         Vec3 position;
         float left, right;  // gains on a 2D level of 1
     };
     const Case cases[] = {
-        {"ahead, near", {1, 0, 0}, 1, 1},
-        {"ahead, four times min distance", {8, 0, 0}, 0.25f, 0.25f},
-        {"beyond max distance", {100, 0, 0}, 0.1f, 0.1f},
-        {"right", {0, 0, -2}, 0, 1},
-        {"left", {0, 0, 2}, 1, 0},
+        {"ahead, near", 1, {1, 0, 0}, 1, 1},
+        {"ahead, four times min distance", 1, {8, 0, 0}, 0.25f, 0.25f},
+        {"beyond max distance", 1, {100, 0, 0}, 0.1f, 0.1f},
+        {"right", 1, {0, 0, -2}, 0, 1},
+        {"left", 1, {0, 0, 2}, 1, 0},
+        {"right, half 3D", 0.5f, {0, 0, -2}, 0.5f, 1},  // half the flat level plus half the placed one
     };
     AudioSource* s = Source(tone);
-    s->spatialBlend = 1;
     s->minDistance = 2;
     s->maxDistance = 20;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        s->spatialBlend = c.blend;
         s->Owner()->SetPosition(c.position);
         mixer.ClearCaptured();
         s->Play();
@@ -156,14 +158,6 @@
         EXPECT_NEAR(Rms(Out(), 0, Out().size(), 2), 0.354f * c.left, 0.005f);
         EXPECT_NEAR(Rms(Out(), 1, Out().size(), 2), 0.354f * c.right, 0.005f);
     }
-    // Half 3D: half the flat level plus half the placed one.
-    s->spatialBlend = 0.5f;
-    s->Owner()->SetPosition({0, 0, -2});
-    mixer.ClearCaptured();
-    s->Play();
-    Step(6);
-    EXPECT_NEAR(Rms(Out(), 0, Out().size(), 2), 0.354f * 0.5f, 0.005f);
-    EXPECT_NEAR(Rms(Out(), 1, Out().size(), 2), 0.354f, 0.005f);
 }
 
 TEST(SoftwareMixerPull, MixesStereoClipsAndOverlappingVoices) {
